The Direction tests are weaker on valid input than on invalid input. Outside the best-direction test, a valid call that raised a stray report would still pass. No case tilts the up axis, so UP and DOWN could ignore the orientation unnoticed. Angles are measured only against the identity, and the distance for a point beyond the plane is checked for UP alone. Valid calls should be shown to raise no report, angles and best directions should be checked in a tilted frame, and the beyond-the-plane distance should be checked for all six directions.

Three of the tests share an ordering mistake. In the names, angle and axis distance tests the ReportCapture is created only just before the call with Direction::Invalid, after the valid calls have run. A capture sees only the reports raised while it lives, so a report from a valid call goes to the ordinary debug output and the test still passes. The best-direction test already does this properly: its capture exists before the loop over the cases starts.

This matters because in this code base a report does not stop anything. A failed Verify reports and execution goes on, so a function can return the right value and still report on every call. For example, if GetName reported for Direction::UP and then returned u"UP", the present loop would accept it, because IsEqual holds and nothing is listening. With the capture created before the loop and ExpectNone called after it, the same fault fails the test.

The fix is to create the capture ahead of the first Direction call in each of these tests and call ExpectNone between the valid and the invalid part. I keep one capture per test rather than a second one in its own scope. The later Expect then still lists only the reports of the invalid calls, because ExpectNone has already established that nothing came before them. If a valid call does report, the failure also appears at the valid part rather than as an extra text in the final list.

The second weakness is in the choice of orientations. The best-direction table uses the identity and a yawed frame whose forward is +x. A yaw turns about the up axis, so (0, 1, 0) is UP in both frames. An implementation that read UP and DOWN from the world instead of from the orientation would therefore satisfy the table. The yawed cases check RIGHT, FRONT and LEFT, which says nothing about row 1 of the matrix.

A pitched frame closes that gap. With forward (0, 1, 0) and up (0, 0, -1), CreateOrientation takes the cross product of up and forward, which is (1, 0, 0), and rebuilds up as (0, 0, -1). Right therefore stays +x, while the other two axes move away from where the identity has them. All components are 0, 1 or -1, so no rounding enters the matrix and each expected direction can be read off directly.

Take (0, 1, 0) in that frame. The correct answer is FRONT, since forward now points there. If UP were taken from the world, UP and FRONT would both be at angle 0, and the earlier one, UP, would win the tie, so the case fails as it should. The vector (0, 0, 1) is equally useful: it should be DOWN, but with world axes for UP and DOWN it would be at a right angle to UP, and UP would win as the first of several equal angles.

The vector (0, 0, -1) is weaker on its own. The right answer is UP, and with the same fault every candidate would be at a right angle, so the tie rule would give UP by accident. I still include it because it completes the vertical pair, but (0, 1, 0) and (0, 0, 1) carry the proof. I also add the yawed BACK case, (-1, 0, 0), which is the one horizontal direction missing from the yawed group.

GetAngleTo has the same blind spot in a stronger form, because its checks all use the identity. The LEFT check is also indifferent to sign: (0, 0, 1) is at Pi / 2 from both LEFT and RIGHT, so swapping the two would not show there. I want each of the six directions measured both along its own axis and against it. The first must give 0 and the second Pi, so a swapped sign turns one into the other and cannot hide.

I run those pairs in the pitched frame, since the identity would not show whether the orientation is used. For UP the axis is (0, 0, -1), giving a cosine of exactly 1 and an angle of 0, and its negation gives a cosine of exactly -1 and an angle of Pi. The existing comment explains that exact comparison is sound for a cosine of 1 and that the angles below need a tolerance. With exact zeros also appearing further down, that wording would be wrong, so it should speak of the angle itself rather than of its position.

For GetAxisDistance, the present table uses a distance of 10, and the point (5, 6, 7) does not reach it in any component. Only one extra check, UP with a distance of 2, covers a point beyond the plane. If FRONT and BACK returned the plain difference for x, they would give 5 at distance 10 and pass, while 2 - 5 would give -3 unnoticed. The correct value there is 3.

I put both distances in the same table instead of adding loose checks, so each direction states two expected results. The four sides give 3 and 5, and FRONT and BACK give 5 and 3. The component that should never be used, y, would give 4 in both columns, so it stays distinguishable. The single UP check at distance 2 becomes the second column of the UP row with the same expected 5, so nothing is lost by folding it in.

I leave the return value of GetAngleTo for Direction::Invalid unchecked. It is probably a right angle, because the header says that GetAxis gives zero for such a value, but whether GetAngleTo goes through GetAxis still has to be checked. The report for that call remains pinned. The comment at the top of the file needs to follow as well, since it ties the capture to invalid input only, and the note on the table's references must include the new matrix among those that have to outlive it.

@@ -1,10 +1,11 @@
 /*
  * Checks how Direction names its values, picks the best direction for a vector, and measures
  * angles and axis distances, using small tables of worked cases. Orientations are passed in as
- * matrices, so the same world vector can be tried against the identity and a yawed frame. Invalid
- * input should give both a fallback result and a report. A ReportCapture is therefore created
- * before such calls, and Expect then lists the texts of the failed conditions in the order they
- * were raised.
+ * matrices, so the same world vector can be tried against the identity, a yawed frame and a
+ * pitched one. Valid input should raise no report, while invalid input should give both a
+ * fallback result and a report. Each test therefore creates a ReportCapture before its first call
+ * to Direction. ExpectNone closes the valid calls, and Expect then lists the texts of the failed
+ * conditions in the order they were raised.
  */
 #include "Engine/Math/Direction.h"
 #include "Engine/Math/Math.h"
@@ -23,12 +24,13 @@
         // Indexed by the enum value itself, so the order here must follow the enum from UP on,
         // with one entry for each value below EnumSize.
         const char16_t* names[] = {u"UP", u"DOWN", u"LEFT", u"RIGHT", u"FRONT", u"BACK"};
+        Kvar::Test::ReportCapture capture;
         for (int d = Direction::UP; d < Direction::EnumSize; ++d)
         {
-            EXPECT_TRUE(String::IsEqual(Direction::GetName(Direction::Enum(d)), names[d]));
+            EXPECT_TRUE(String::IsEqual(Direction::GetName(Direction::Enum(d)), names[d])) << d;
         }
+        capture.ExpectNone();
 
-        Kvar::Test::ReportCapture capture;
         EXPECT_EQ(Direction::GetName(Direction::Invalid), nullptr);
         EXPECT_EQ(Direction::GetName(Direction::EnumSize), nullptr);
         // Both values outside the valid range raise one report each, besides returning a null
@@ -41,9 +43,12 @@
         const Matrix33 identity;
         // Yaw a quarter turn: forward is +x, right is -z.
         const Matrix33 yawed = Matrix33::CreateOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+        // Pitch a quarter turn: forward is +y, up is -z, right stays +x. A yaw leaves the up axis
+        // where it was, so only this frame shows that UP and DOWN follow the orientation.
+        const Matrix33 pitched = Matrix33::CreateOrientation(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
         struct Case
         {
-            // Held by reference, so identity and yawed must outlive the table.
+            // Held by reference, so identity, yawed and pitched must outlive the table.
             const Matrix33& orientation;
             Vector3 v;
             Direction::Enum expected;
@@ -64,6 +69,11 @@
             {yawed, Vector3(0.0f, 0.0f, -1.0f), Direction::RIGHT},
             {yawed, Vector3(1.0f, 0.0f, 0.0f), Direction::FRONT},
             {yawed, Vector3(0.0f, 0.0f, 1.0f), Direction::LEFT},
+            {yawed, Vector3(-1.0f, 0.0f, 0.0f), Direction::BACK},
+            {pitched, Vector3(0.0f, 0.0f, -1.0f), Direction::UP},
+            {pitched, Vector3(0.0f, 0.0f, 1.0f), Direction::DOWN},
+            {pitched, Vector3(0.0f, 1.0f, 0.0f), Direction::FRONT},
+            {pitched, Vector3(0.0f, -1.0f, 0.0f), Direction::BACK},
         };
         Kvar::Test::ReportCapture capture;
         for (const Case& c : cases)
@@ -86,14 +96,38 @@
     TEST(Direction, AngleTo)
     {
         const Matrix33 identity;
-        // Exact comparison works here because the cosine is exactly 1. The angles below go through
-        // a rounded Pi and need a tolerance.
+        Kvar::Test::ReportCapture capture;
+        // Exact comparison works for an angle of 0 because the cosine is exactly 1. Angles of Pi
+        // and Pi / 2 go through a rounded Pi and need a tolerance.
         EXPECT_EQ(Direction::GetAngleTo(identity, Direction::UP, Vector3(0.0f, 1.0f, 0.0f)), 0.0f);
         EXPECT_FLOAT_EQ(Direction::GetAngleTo(identity, Direction::BACK, Vector3(0.0f, 0.0f, 1.0f)), MathConst::Pi);
         EXPECT_FLOAT_EQ(Direction::GetAngleTo(identity, Direction::LEFT, Vector3(0.0f, 0.0f, 1.0f)),
                         MathConst::Pi / 2.0f);
 
-        Kvar::Test::ReportCapture capture;
+        // Forward is +y, up is -z, right stays +x.
+        const Matrix33 pitched = Matrix33::CreateOrientation(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
+        struct Case
+        {
+            Direction::Enum direction;
+            // Where the direction points in the pitched frame.
+            Vector3 axis;
+        };
+        const Case cases[] = {
+            {Direction::UP, Vector3(0.0f, 0.0f, -1.0f)},
+            {Direction::DOWN, Vector3(0.0f, 0.0f, 1.0f)},
+            {Direction::LEFT, Vector3(-1.0f, 0.0f, 0.0f)},
+            {Direction::RIGHT, Vector3(1.0f, 0.0f, 0.0f)},
+            {Direction::FRONT, Vector3(0.0f, 1.0f, 0.0f)},
+            {Direction::BACK, Vector3(0.0f, -1.0f, 0.0f)},
+        };
+        for (const Case& c : cases)
+        {
+            // Along the axis and against it, so a swapped sign cannot pass.
+            EXPECT_EQ(Direction::GetAngleTo(pitched, c.direction, c.axis), 0.0f) << c.direction;
+            EXPECT_FLOAT_EQ(Direction::GetAngleTo(pitched, c.direction, -c.axis), MathConst::Pi) << c.direction;
+        }
+        capture.ExpectNone();
+
         Direction::GetAngleTo(identity, Direction::Invalid, Vector3(0.0f, 1.0f, 0.0f));
         capture.Expect({u"false"});
     }
@@ -106,21 +140,28 @@
         struct Case
         {
             Direction::Enum direction;
-            float expected;
+            // With a size of 10, which the point does not reach.
+            float before;
+            // With a size of 2 the point lies beyond the distance, and the result stays positive:
+            // 2 - 7 gives 5, not -5, and 2 - 5 gives 3. The unused y would leave 4 again.
+            float beyond;
         };
         const Case cases[] = {
-            {Direction::UP, 3.0f},   {Direction::DOWN, 3.0f},  {Direction::LEFT, 3.0f},
-            {Direction::RIGHT, 3.0f}, {Direction::FRONT, 5.0f}, {Direction::BACK, 5.0f},
+            {Direction::UP, 3.0f, 5.0f},
+            {Direction::DOWN, 3.0f, 5.0f},
+            {Direction::LEFT, 3.0f, 5.0f},
+            {Direction::RIGHT, 3.0f, 5.0f},
+            {Direction::FRONT, 5.0f, 3.0f},
+            {Direction::BACK, 5.0f, 3.0f},
         };
+        Kvar::Test::ReportCapture capture;
         for (const Case& c : cases)
         {
-            EXPECT_EQ(Direction::GetAxisDistance(c.direction, point, 10.0f), c.expected);
+            EXPECT_EQ(Direction::GetAxisDistance(c.direction, point, 10.0f), c.before) << c.direction;
+            EXPECT_EQ(Direction::GetAxisDistance(c.direction, point, 2.0f), c.beyond) << c.direction;
         }
-        // The point lies beyond the distance here, and the result stays positive: 2 - 7 gives 5,
-        // not -5.
-        EXPECT_EQ(Direction::GetAxisDistance(Direction::UP, point, 2.0f), 5.0f);
+        capture.ExpectNone();
 
-        Kvar::Test::ReportCapture capture;
         EXPECT_EQ(Direction::GetAxisDistance(Direction::Invalid, point, 10.0f), 0.0f);
         capture.Expect({u"false"});
     }
